The alignment fuzz target skips text that is already in NFKC, claiming its ranges were checked above, yet nothing verifies that each character maps to itself. Runs with NFKC or space folding turned off get no exact check either. When punctuation folding, lowercasing, collapsing and stripping are off and nothing is escaped, exact ranges should be checked there too, for unchanged text at any length, so misaligned ranges cannot pass unnoticed.

The exact comparison at the end runs only when `plain` is set, the input has at most 96 characters, no character needs an escape, and `nfkc(text)` differs from `text`. The last condition returns with the comment "the identity, checked above". What the target checks before that, as its opening comment says, is one range per character, each non-empty and inside the input. That is weaker than the identity. For the plain input "ab", the ranges (0, 2) and (0, 2) satisfy those properties and the target returns 0, although the only right answer is (0, 1) and (1, 2).

The `!plain` condition is also broader than it needs to be. What matters is whether a step after NFKC can change the number of characters. Punctuation folding, lowercasing, collapsing and stripping may do so, and I exclude them by their option flags. Space folding and the metaspace substitution map one character to one, so turning `normalize_unicode_spaces` off does not invalidate the definition. Turning `normalize_unicode` off makes it simpler still, because every character then stays in its place. Text containing U+2581 or U+E000 remains excluded, since an escape maps one character to two.

I could simply drop the early return and let `reference_ranges` handle unchanged text, because a prefix of NFKC text is itself in NFKC and the reference would give the identity. But the reference normalizes every prefix from scratch, which is quadratic, so it has to stay limited to 96 characters. A direct comparison of range i with (i, i + 1) is linear and also covers the long texts, which is where a mistake in handling long runs is most likely to show. So the identity check comes first, and the length limit applies only to the reference comparison after it.

With the new order, "ab" must yield exactly (0, 1) and (1, 2), and the overlapping pair above aborts with the offending range in the message. When `normalize_unicode` is off, `nf` has to be `text` itself rather than its NFKC form; otherwise U+FB01 would be compared with a two-character expansion that the program never makes. In that mode the single character must own (0, 1). With NFKC on and only space folding off, U+FB01 followed by "a" now reaches the reference, which expects (0, 1), (0, 1) and (1, 2); today that combination returns before any exact comparison.

Empty input needs no special case: the count must be zero and the loop does nothing. The count is compared with `n` before any range is indexed, so a wrong number of ranges is reported instead of being read out of bounds. The order in which options and pieces are consumed from the fuzzer data stays as it is, so saved inputs still decode to the same texts and options. The opening comment has to change as well, because it ties the exact ranges to the prefix definition alone.

@@ -4,8 +4,10 @@
 // text is normalize_inner's (up to the final sigma, which only the
 // context-aware form writes); one range per character, each non-empty and
 // inside the input; and, with the options under which every later step maps
-// one character to one, the ranges are exactly those of the definition: the
-// NFKC length of every prefix, each normalized on its own from scratch.
+// one character to one, the exact ranges: where NFKC is off or changes
+// nothing, each character's own place, at any length; elsewhere, on short
+// texts, those of the definition: the NFKC length of every prefix, each
+// normalized on its own from scratch.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -113,11 +115,23 @@
                        "the aligned text differs from normalize_inner's at %zu", i);
     }
 
-    if (!plain || input.size() > 96 || text.find("\xE2\x96\x81") != std::string::npos ||
-        text.find("\xEE\x80\x80") != std::string::npos)
+    if (o.normalize_punctuation || o.lowercase || o.collapse_whitespaces || o.strip_whitespace)
+        return 0;  // these steps may change the number of characters
+    if (text.find("\xE2\x96\x81") != std::string::npos || text.find("\xEE\x80\x80") != std::string::npos)
         return 0;  // an escape maps one character to two
-    const std::string nf = nfkc(text);
-    if (nf == text) return 0;  // the identity, checked above
+    // Space folding and the metaspace, all that is left after NFKC, are one to
+    // one: text that NFKC leaves alone, or never sees, keeps every character in
+    // its place. This check is linear, so it runs at any length.
+    const std::string nf = o.normalize_unicode ? nfkc(text) : text;
+    if (nf == text) {
+        FUZZ_CHECK(a->ranges.size() == n, "%zu ranges for %zu unchanged characters", a->ranges.size(), n);
+        for (std::size_t i = 0; i < n; ++i)
+            FUZZ_CHECK(a->ranges[i].first == i && a->ranges[i].second == i + 1,
+                       "range %zu is (%zu, %zu), but the character stays in its place", i, a->ranges[i].first,
+                       a->ranges[i].second);
+        return 0;
+    }
+    if (n > 96) return 0;  // the reference is quadratic: short texts only
     const auto ref = reference_ranges(input, fuzz::decode(nf).size());
     FUZZ_CHECK(ref.size() == a->ranges.size(), "%zu reference ranges for %zu", ref.size(), a->ranges.size());
     for (std::size_t q = 0; q < ref.size(); ++q)
